On connections where lower() folds letter case in every script, upper() is still SQLite's own and changes only a to z, so upper('Склад') comes back as it went in. Make upper() on those connections handle letters of other scripts too, so queries can use either function on Cyrillic text.

registerCaseFoldingLower makes a single sqlite3_create_function_v2 call, for "lower" with one argument. Nothing there touches upper(), so the connection keeps SQLite's own version, which changes only a to z. The two functions therefore disagree about what a letter is: lower('Склад x') gives 'склад x', while upper('Склад x') gives 'Склад X', with the Cyrillic part untouched. A query that groups or displays by upper() keeps 'Склад' and 'склад' apart, although lower() puts them together.

I register upper() in the same function, because a connection that replaces one of the pair should replace the other, and Database.cpp already treats a result other than SQLITE_OK from this call as a failure. A separate registration function would need a new declaration, and each place that opens a connection would have to remember it. The argument handling in lowerFunction is exactly what upper() needs: NULL gives NULL, a failed text conversion reports out of memory, and so does std::bad_alloc. I therefore turn it into a template over the conversion function instead of copying it. lower() keeps using caseFolded, so its results do not change.

The conversion to upper case works one character at a time through Utf8Text::upper, so upper('Склад x') becomes 'СКЛАД X'. Each character maps to exactly one character, which means 'straße' gives 'STRAßE' and not 'STRASSE'; that matches the simple, one-to-one case folding behind lower(). A byte that is not valid UTF-8 is copied as it is, because decodeUtf8 gives it a value from kInvalidByteBase upwards, and that is no code point to encode. If registering lower() fails, its result code is returned at once and upper() is not attempted.

A test should pin down upper() on Cyrillic, on plain ASCII, on NULL, on a number and on a text with a stray byte such as 0xFF, and check that lower() still gives what it gives now. One thing still has to be checked: an index built on an upper() expression in an existing database would hold keys from the old function. Such an index is probably not in use, but it would need a REINDEX.

@@ -323,7 +323,26 @@
     }
 }
 
-void lowerFunction(sqlite3_context* context, int, sqlite3_value** argv)
+// UTF-8 `text` with every character in upper case, one character for one. Bytes that
+// are not valid UTF-8 stay as they are.
+std::string upperCased(std::string_view text)
+{
+    std::string upper;
+    upper.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded d = decodeUtf8(text, pos);
+        if (d.ch >= kInvalidByteBase)
+            upper += text[pos];
+        else
+            appendUtf8(upper, Utf8Text::upper(d.ch));
+        pos += d.length;
+    }
+    return upper;
+}
+
+// lower(X) or upper(X), depending on `Convert`.
+template <std::string (*Convert)(std::string_view)>
+void caseFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
@@ -333,9 +352,9 @@
         return;
     }
     try {
-        const std::string folded = caseFolded(
+        const std::string result = Convert(
             std::string_view(data, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
-        sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        sqlite3_result_text64(context, result.data(), result.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     }
@@ -395,8 +414,13 @@
 int registerCaseFoldingLower(sqlite3* db)
 {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    const int rc = sqlite3_create_function_v2(
+        db, "lower", 1, flags, nullptr, caseFunction<caseFolded>, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    // SQLite's own upper() changes only a to z, so it is replaced along with lower().
     return sqlite3_create_function_v2(
-        db, "lower", 1, flags, nullptr, lowerFunction, nullptr, nullptr, nullptr);
+        db, "upper", 1, flags, nullptr, caseFunction<upperCased>, nullptr, nullptr, nullptr);
 }
 
 } // namespace virel
